A text or RTF file that runs over several pages can only be printed whole. The print window draws every page whatever page range the printer holds, so reprinting two pages of a long file wastes the rest.

Printing should follow a from–to range or the current page chosen in the print dialog, on paper and in a PDF file alike. The dialog should offer those choices only when the preview has more than one page. The preview must keep showing every page, and once something is printed the next print should start from all pages again.

The gap is in the text branch of PaintPages. It lays the document out, takes pages as the larger of 1 and m_document->pageCount(), and runs i from 0 up to that count. Nothing there asks the printer about printRange(), fromPage() or toPage(). PrintAndClose runs a QPrintDialog on the application's printer, and after acceptance it goes straight to PaintPages or PrintToPdfFile. A range that the dialog leaves in the printer is therefore dropped. Qt leaves this job to the application: QPrinter only stores the range, and the painting code has to skip pages itself.

Take a file of five pages and a printer set to PageRange from 2 to 3. Today the loop runs with i from 0 to 4 and calls newPage() four times, so five pages come out. With the range applied, the span is 2 to 3, i takes the values 1 and 2, and newPage() is called once.

The translation needs no new arithmetic, because i stays the zero-based index of the page in the document. With a page height of 1000 and a top margin of 100, the first page printed in that example has i equal to 1. It is shifted by 100 minus 1000, which is -900, so its strip from 1000 to 2000 lands at 100 to 1100. Only the start and end of the loop and the newPage() condition change. That condition cannot stay i > 0, because a print that starts at page 2 would then begin with a blank sheet. It becomes i >= span.first, which is false for the first page printed and true for each later one.

The preview must not follow the range. PaintPages serves both purposes and tells them apart by its preview argument, and the preview probably paints through the same printer object as the dialog. If the range applied there, a leftover choice would make pages vanish from the preview. So the preview always gets the span from 1 to pages, and only real output consults the printer.

The PDF route decides where the range is read. PrintToPdfFile paints into a QPdfWriter and copies the resolution, the page layout and some document data from the printer. Reading the range from the device passed to PaintPages would work for a QPrinter but not for this writer, at least not in a way that holds across Qt versions. Adding a parameter to PaintPages would change its declaration, which other code relies on. I therefore ask ApplicationPrinter(), the printer that the print dialog works on. Both output routes then follow the same choice, and the writer needs no extra setup.

I also consider keeping the range in the shared print request, beside the drawing and the view. That would duplicate state the printer already holds, and PrintAndClose would have to copy it over before painting. Reading the printer directly is shorter, and a test can set the range on the printer without going through a dialog's widgets.

The current page is a useful second choice, because someone looking at the preview often wants just the page in front of them. QPrinter has the CurrentPage range for it, but it does not know which page that is. CurrentPage() on the window answers that from the preview, so chosenPages receives that number as an argument. With page 3 in view, the span is 3 to 3. AllPages and Selection both give the whole document, since the window offers no way to select text for printing.

The span has to be brought within the document. The user may pick a larger paper size in the same dialog, so the text can take fewer pages than the preview counted. For a document of five pages, a range of 4 to 9 becomes 4 to 5. A range of 7 to 9 holds no page at all and becomes 5 to 5. Printing nothing in that case is not cleaner, because the DrawContext has already been opened on the device and a blank sheet would probably come out. The last page is at least readable. A toPage() of 0 is how Qt marks a range that was never filled in, so I let it run to the end; from 0 and to 0 then give all five pages.

The bounds passed to std::clamp are always ordered. The page count is at least 1 because of the std::max just above the loop, and the second clamp uses the already limited first page as its lower bound. An empty document therefore still prints its one page.

A page function, as used for a drawing, returns from PaintPages before any of this. It draws a single page and ignores the range, which is right, because there is nothing to choose between. The dialog should not suggest otherwise, so PrintAndClose enables the page range and the current page only when PageCount() is above 1. The order inside that helper matters: setMinMax() switches the range option on as a side effect, so the setOption() calls have to follow it. The minimum and maximum also tell the dialog which page numbers make sense.

The application's printer outlives the window. Without further care, a choice of pages 2 to 3 for one file would still be set when the next file is printed. After an accepted dialog and the output, the range goes back to AllPages with from and to at 0. I do this after painting and not before the dialog opens, so that a range set on the printer beforehand still reaches the dialog. A cancelled dialog prints nothing and does not touch the range.

With a native printer on some systems, the dialog may hand the range to the print system and leave the printer on AllPages. In that case the window sends the whole document and the print system picks the pages, so the range is not applied twice. A range is applied here only when printRange() says PageRange. Qt 6 dialogs may also accept a list of separate ranges. fromPage() and toPage() then probably give its outer ends, and the pages between them are printed as one run.

Tests should use a text file long enough for several pages, set PageRange from 2 to 3 on the application's printer, paint with preview off into a PDF and count two pages. The same document with preview on should still give its full count. Further cases are CurrentPage after a NextPage(), a range that ends past the last page, and PageRange with from and to at 0.

One more test should accept the dialog through PrintAndClose with a PDF file name and then check that printRange() is AllPages again. The existing callers that paint a drawing or print with the default range keep what they get today, because AllPages produces the span from 1 to pages and the same sequence of newPage() calls.

@@ -4,7 +4,9 @@
  * a page function; PreviewFile fills the window's text document instead. PaintPages serves
  * preview, printer and PDF output, choosing between the two ways by that function. Margins are
  * held in twips (1440 to the inch), loaded when the window is built and saved when it is
- * destroyed. The request holds bare pointers, so the subject must outlive the window.
+ * destroyed. The request holds bare pointers, so the subject must outlive the window. The pages
+ * chosen in the print dialog apply to the text document when it is printed; the preview shows
+ * every page.
  */
 #include "drawing/view/CRkPrint.h"
 
@@ -110,6 +112,55 @@
 Size paperTwipsOf(const QPagedPaintDevice& device) {
     const QRectF paper = device.pageLayout().fullRect(QPageLayout::Point);
     return {int(std::lround(paper.width() * 20.0)), int(std::lround(paper.height() * 20.0))};
+}
+
+// A run of pages counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// The pages to print of a document with pageCount pages (at least 1), as the print dialog left
+// them in the printer. The printer knows that the current page was chosen, but not which page that
+// is, so currentPage gives the one in the preview.
+PageSpan chosenPages(const QPrinter& printer, int currentPage, int pageCount) {
+    PageSpan span{1, pageCount};
+    switch (printer.printRange()) {
+        case QPrinter::PageRange:
+            span.first = printer.fromPage();
+            // 0 marks a range that was never filled in; it runs to the last page.
+            if (printer.toPage() > 0) span.last = printer.toPage();
+            break;
+        case QPrinter::CurrentPage:
+            span.first = currentPage;
+            span.last = currentPage;
+            break;
+        case QPrinter::AllPages:
+        case QPrinter::Selection:
+            break;
+    }
+    // Another paper chosen in the dialog can leave fewer pages than the preview had. Of 5 pages,
+    // 4 to 9 gives 4 to 5, and 7 to 9 gives the last page alone.
+    span.first = std::clamp(span.first, 1, pageCount);
+    span.last = std::clamp(span.last, span.first, pageCount);
+    return span;
+}
+
+// Lets the dialog offer a page range and the current page, but only when there is more than one
+// page to choose from.
+void offerPageChoice(QPrintDialog& dialog, int pageCount) {
+    const bool several = pageCount > 1;
+    // Must come before the options: setMinMax turns the page range on by itself.
+    dialog.setMinMax(1, std::max(1, pageCount));
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, several);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, several);
+}
+
+// Back to all pages. The printer outlives the window, and a range chosen for one file means
+// nothing for the next.
+void clearPageChoice(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
 }
 
 CRkPrintWindow* openPrintWindow(QWidget* parent) {
@@ -327,7 +378,8 @@
     DrawContext dc(printer);
     const Size paper = paperTwipsOf(*printer);
     const Rect page = GetPageRect(dc, &m_margins, &paper);
-    // A page function draws a single page; the text document below may run over several.
+    // A page function draws a single page, so the printer's page range does not matter to it; the
+    // text document below may run over several.
     if (m_pageFunction != nullptr) {
         m_pageFunction(&dc, m_margins, paper);
         if (preview) DrawMarginGuides(dc, page);
@@ -340,8 +392,12 @@
     m_document->setPageSize(QSizeF(page.width(), page.height()));
     // An empty document still yields one page.
     const int pages = std::max(1, m_document->pageCount());
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) dc.newPage();
+    // The preview shows every page, whatever was chosen for printing. The choice is read from the
+    // application's printer and not from the device, which may be a PDF writer set up from it.
+    const PageSpan span = preview ? PageSpan{1, pages} : chosenPages(ApplicationPrinter(), CurrentPage(), pages);
+    for (int i = span.first - 1; i < span.last; ++i) {
+        // The context begins on a fresh page, which takes the first page of the span.
+        if (i >= span.first) dc.newPage();
         painter->save();
         // Page i occupies i * height to (i + 1) * height in the document. With height 1000 and top
         // 100, page 2 is shifted by -1900, so its strip 2000 to 3000 lands at 100 to 1100.
@@ -372,6 +428,7 @@
 void CRkPrintWindow::PrintAndClose() {
     QPrinter& printer = ApplicationPrinter();
     QPrintDialog dialog(&printer, this);
+    offerPageChoice(dialog, PageCount());
     if (platform::ui::runModal(dialog) == QDialog::Accepted) {
         // A PDF with a known file name takes the checked way through memory.
         if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
@@ -379,6 +436,8 @@
         } else {
             PaintPages(&printer, false);
         }
+        // Only now, because both ways above read the choice while painting.
+        clearPageChoice(printer);
     }
     // Closes after a cancelled dialog too.
     close();
@@ -400,6 +459,8 @@
         writer.setPageLayout(printer.pageLayout());
         writer.setTitle(printer.docName());
         writer.setCreator(printer.creator());
+        // The writer is given no page range: PaintPages takes the chosen pages from the
+        // application's printer.
         PaintPages(&writer, false);
     }
     const QString file = printer.outputFileName();
